The diagram tests say little about circuits at the edges of the layout rules. Please cover these cases: a permutation that moves qubits in a circuit without gates, two-qubit gates that share no qubit, with overlapping spans and with separate spans, and a stack that holds a single circuit. Also check that a wire without gates still gives a complete SVG document. A layout regression in these cases would otherwise produce a misleading diagram unnoticed.

The checks around these places use gateless circuits only where there is little to draw. `Permut32::identity(0)` gives "(no qubits)", and the empty circuit `b` has the permutation `P({0})`, which is an identity and so has no arrow. If `diagram_text` lost the trailing permutation whenever the instruction list is empty, neither check would notice. Such a circuit is not exotic, because a pure relabelling of qubits is exactly a permutation with no instructions.

For that case I use an empty instruction list with `P({1, 0})`. The expected text is a bare wire segment on each line, followed by the arrow: q0 goes to q1, q1 goes to q0, and a blank line separates the wires. I choose a swap of two qubits on purpose. It is its own inverse, so the expectation does not depend on the direction in which a longer cycle would be read.

The second gap is column placement. The header's rule is that an instruction goes after every column already used on the wires it spans, which is stricter than comparing qubit arguments. With `CX` on 0 and 2 followed by `CX` on 3 and 1, the arguments are disjoint but the spans overlap on wires 1 and 2. A placement based on arguments alone would put both vertical lines in one column, and the reader could not tell which control belongs to which target. The new expectation puts the second gate in a second column, with a crossing mark on wire 1 for the first gate and on wire 2 for the second.

The opposite mistake would be to give every two-qubit gate its own column. `CX` on 0 and 1 with `CX` on 3 and 2 has separate spans, so both gates belong in the first column and the row between q1 and q2 stays empty. In both pairs the second gate has its control on the higher-numbered wire, so these cases also pin that the dot follows the control and not the upper wire. I compare whole strings instead of searching for marks, because a misplaced line or stray trailing spaces are precisely what such a test should catch.

For stacks, the present check passes `both` and expects one "=" line between two diagrams. It does not say what a stack of one gives. Taking `first(1)` should give just the wire with two x gates, and `last(1)` just "q0: " and its single dash, with no separator in either result. A separator written after each circuit instead of between circuits would show up here too, although the two-circuit check probably already catches that.

The SVG checks nearby render only `a` and `odd`, which both have gates. I apply the same opening and closing checks to `both[1]`, whose instruction list is empty, since the header promises a complete document for one circuit. I keep to the start and end of that document, because exact coordinates would tie the test to styling. I also leave out qubits beyond the permutation's length, since I know of no documented result for them. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
               "q2: \u2500h\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500 \u2192 q2\n");
     // The identity permutation is not shown.
     EXPECT_EQ(diagram_text(DiagramCircuit{std::span(c).first(1), P({0})}), "q0: \u2500h\u2500\u2500\n");
+    // One that moves qubits is shown even when there are no gates.
+    EXPECT_EQ(diagram_text(DiagramCircuit{{}, P({1, 0})}),
+              "q0: \u2500 \u2192 q1\n"
+              "\n"
+              "q1: \u2500 \u2192 q0\n");
 }
 
 TEST(Diagram, TextSpansAndMarks) {
@@ -35,12 +40,39 @@
               "     \u2502\n"
               "q2: \u2500@\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\n");
     EXPECT_EQ(diagram_text(DiagramCircuit{{}, Permut32::identity(0)}), "(no qubits)\n");
+    // Gates without a common qubit still need two columns when their spans overlap.
+    const std::vector<Instr32> overlap = {{gates::CX, 0, 2}, {gates::CX, 3, 1}};
+    EXPECT_EQ(diagram_text(DiagramCircuit{overlap, P({0, 1, 2, 3})}),
+              "q0: \u2500@\u2500\u2500\u2500\u2500\u2500\n"
+              "     \u2502\n"
+              "q1: \u2500\u253c\u2500\u2500x\u2500\u2500\n"
+              "     \u2502  \u2502\n"
+              "q2: \u2500x\u2500\u2500\u253c\u2500\u2500\n"
+              "        \u2502\n"
+              "q3: \u2500\u2500\u2500\u2500@\u2500\u2500\n");
+    // Separate spans share a column, and no line joins them.
+    const std::vector<Instr32> apart = {{gates::CX, 0, 1}, {gates::CX, 3, 2}};
+    EXPECT_EQ(diagram_text(DiagramCircuit{apart, P({0, 1, 2, 3})}),
+              "q0: \u2500@\u2500\u2500\n"
+              "     \u2502\n"
+              "q1: \u2500x\u2500\u2500\n"
+              "\n"
+              "q2: \u2500x\u2500\u2500\n"
+              "     \u2502\n"
+              "q3: \u2500@\u2500\u2500\n");
 }
 
 TEST(Diagram, StackedAndSvg) {
     const std::vector<Instr32> a = {{gates::X, 0}, {gates::X, 0}}, b = {};
     const DiagramCircuit both[] = {{a, P({0})}, {b, P({0})}};
     EXPECT_EQ(diagram_text(both), "q0: \u2500x\u2500\u2500x\u2500\u2500\n=\nq0: \u2500\n");
+    // A stack of one has no "=".
+    EXPECT_EQ(diagram_text(std::span(both).first(1)), "q0: \u2500x\u2500\u2500x\u2500\u2500\n");
+    EXPECT_EQ(diagram_text(std::span(both).last(1)), "q0: \u2500\n");
+    // A wire without gates is still a complete document.
+    const std::string bare = diagram_svg(both[1]);
+    EXPECT_EQ(bare.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
+    EXPECT_EQ(bare.substr(bare.size() - 7), "</svg>\n");
     const std::string svg = diagram_svg(DiagramCircuit{a, P({0})});
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
